The terminal host tests say nothing about the review, although its answer decides whether a run starts or is canceled. Please cover it. In an attended run, a yes must give the start result and any other answer the cancel result, with the question asked once even if the result is read again. When no review was opened, or it has been freed, the result must be start without a question. Opening a review unattended must show nothing and ask nothing. Also check that copying and error lines stay out of the review's output.

The tests in this file check the host's cancel, log settings, speed limit, progress line and status lines, and the header comment lists those subjects. The review is absent from that list. The fixture reflects this: it holds one stream, err_, and an owner, so a test has nowhere to collect review rows and no question to answer.

That gap matters because ReviewResult is the value that tells the engine to go on or to stop. The host's interface promises 1 when there is no review, and otherwise the answer of the start question, asked once, with 1 for yes and 2 for anything else. If a refusal came back as 1, files would be copied or deleted after the user said no, and the present tests would still pass.

I want to test this promise through the same door the terminal program uses, which is SetReview. It takes an output stream for the rows and a callable for the question. A test can therefore supply its own callable, and no terminal input has to be simulated. Feeding text to standard input would be the alternative, but that would test how an answer is parsed, which is a different job from the host's decision.

The callable has to do two things: return a fixed answer and count its calls. I put it in the fixture as StartQuestion, which returns a lambda that increments questionsAsked_ and returns the given answer. The counter is a fixture member, so it starts at 0 for every test. Because the helper's return type is std::function, the file should include the functional header itself and not rely on getting it through another one.

Opening a review takes three calls: SetReview, CreateReviewWindow and ShowReviewWindow. I gather them in OpenReview so that the tests differ only in whether the profile is attended and what the answer is. I pass show as true and modal as false, since the engine's policy for this program is a modeless review. Showing the review before its result is read is probably also the order a real run follows, so the tests do not depend on a shortcut.

Take an attended profile whose question answers false. OpenReview runs, then ReviewResult is read twice. Both reads must give 2 and questionsAsked_ must be 1. With an answer of true, both reads must give 1, again with one question. Today neither sequence occurs in the tests, so a host that asked again on the second read would go unnoticed; with the new checks the counter would be 2 and the test would fail. Reading twice is what makes the word once in the promise testable.

The case without a review needs more care, because 1 is also the value for yes. If the callable answered true, a host that wrongly asked the question would still return 1. So NoReviewMeansStart installs a callable that answers false: a wrong question would give 2, and the counter would show it as well. The same test then creates a review and frees it before anyone answers. FreeReviewWindow marks the review as no longer created, so the result must be 1 again and questionsAsked_ must remain 0.

For an unattended profile, the interface says that showing the review shows nothing. The new test opens one with a stream and a question installed, then expects rows_ and err_ to be empty and questionsAsked_ to be 0. I leave ReviewResult out of that test, because the interface describes its question without saying what an unattended review should answer, and I do not want a test to invent a rule. I also do not compare the text of an attended review here: these profiles have no entries, and the exact layout of an empty review is not something these tests should fix.

The copying test already compares err_ with the exact expected text, but that alone cannot show that the same lines are not also written to the review's stream. Installing rows_ there and expecting it to be empty at the end closes that hole cheaply. The review rows are probably meant for the program's regular output, where a stray status line would be a nuisance to anyone reading or redirecting it. The existing expectations of that test, including the kept result line and its removal by BeginAccessList, stay as they are.

The remaining work is the header comment, which should name the review among the subjects so that it still describes the file. Everything else lives in the fixture and the tests, and the new members do not affect tests that ignore them. The one thing still to be checked is that an attended ShowReviewWindow copes with a profile that has no rows. It probably does, since a fresh profile starts with a row count of 0, and the attended tests exercise exactly that state.

@@ -2,12 +2,14 @@
  * Checks the terminal profile host and its progress window against a settings file in the test's
  * own folder: a Ctrl-C that sets a cancel which outlasts the cleared interrupt, log options read
  * from the stored settings, the profile's speed limit, one-line progress drawing only on a
- * terminal, and status and result lines written to the error stream. Execute is overridden to
- * refuse, so no test here runs a profile.
+ * terminal, status and result lines written to the error stream, and a review whose start question
+ * is asked once and decides the run. Execute is overridden to refuse, so no test here runs a
+ * profile.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <sstream>
 
 #include "console/TerminalHost.h"
@@ -35,7 +37,22 @@
     ASSERT_TRUE(OpenSettingsFile(temp() / "z.ini"));
   }
   void TearDown() override { UseRegistrySettings(); }
+  // Stands for the question at the terminal: gives answer and counts how often it is asked.
+  std::function<bool()> StartQuestion(bool answer) {
+    return [this, answer] {
+      ++questionsAsked_;
+      return answer;
+    };
+  }
+  // Creates and shows a modeless review that prints to rows_ and asks StartQuestion(answer).
+  void OpenReview(TestTerminalProfile& profile, bool answer) {
+    profile.SetReview(rows_, StartQuestion(answer));
+    profile.CreateReviewWindow();
+    profile.ShowReviewWindow(true, false);
+  }
   std::ostringstream err_;
+  std::ostringstream rows_;
+  int questionsAsked_ = 0;
   TerminalOwner owner_;
 };
 
@@ -77,6 +94,15 @@
   EXPECT_FALSE(profile.WindowShown());  // unattended: nobody at the terminal
 }
 
+TEST_F(TerminalHostTest, UnattendedReviewShowsNothing) {
+  TerminalStatus status(err_, false, false);
+  TestTerminalProfile profile(&owner_, "p", status, false);
+  OpenReview(profile, true);
+  EXPECT_EQ(rows_.str(), "");
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(questionsAsked_, 0);
+}
+
 TEST_F(TerminalHostTest, SpeedLimitFollowsTheProfile) {
   TerminalStatus status(err_, false, false);
   TestTerminalProfile profile(&owner_, "p", status, true);
@@ -84,6 +110,36 @@
   EXPECT_FALSE(profile.SpeedLimitOn());
   profile.SpeedLimit = true;
   EXPECT_TRUE(profile.SpeedLimitOn());
+}
+
+TEST_F(TerminalHostTest, YesToTheStartQuestionStarts) {
+  TerminalStatus status(err_, false, false);
+  TestTerminalProfile profile(&owner_, "p", status, true);
+  OpenReview(profile, true);
+  EXPECT_EQ(profile.ReviewResult(), 1);
+  EXPECT_EQ(profile.ReviewResult(), 1);
+  EXPECT_EQ(questionsAsked_, 1);  // the second call repeats the answer
+}
+
+TEST_F(TerminalHostTest, AnyOtherAnswerCancels) {
+  TerminalStatus status(err_, false, false);
+  TestTerminalProfile profile(&owner_, "p", status, true);
+  OpenReview(profile, false);
+  EXPECT_EQ(profile.ReviewResult(), 2);
+  EXPECT_EQ(profile.ReviewResult(), 2);
+  EXPECT_EQ(questionsAsked_, 1);
+}
+
+TEST_F(TerminalHostTest, NoReviewMeansStart) {
+  TerminalStatus status(err_, false, false);
+  TestTerminalProfile profile(&owner_, "p", status, true);
+  // The question would answer no, so a 1 cannot come from asking it.
+  profile.SetReview(rows_, StartQuestion(false));
+  EXPECT_EQ(profile.ReviewResult(), 1);
+  profile.CreateReviewWindow();
+  profile.FreeReviewWindow();
+  EXPECT_EQ(profile.ReviewResult(), 1);
+  EXPECT_EQ(questionsAsked_, 0);
 }
 
 TEST_F(TerminalHostTest, ProgressDialogDrawsOneLineOnATerminal) {
@@ -110,6 +166,7 @@
 TEST_F(TerminalHostTest, CopyingLinesAreShownAndResultLinesKept) {
   TerminalStatus status(err_, false, true);
   TestTerminalProfile profile(&owner_, "p", status, true);
+  profile.SetReview(rows_, StartQuestion(false));
   profile.OpenProgressWindow();
   profile.ShowCopying("a.txt");
   profile.ShowDeleting(false, "hidden.txt");
@@ -126,6 +183,7 @@
   // Starting the access list empties the kept result lines.
   profile.BeginAccessList();
   EXPECT_TRUE(profile.ResultLines().empty());
+  EXPECT_EQ(rows_.str(), "");  // the review's stream gets none of these lines
 }
 
 }  // namespace
